When a wide row contains a surrogate without its partner, the saved file has a plain question mark in its place. A reader of the file cannot tell that mark from a question mark the client really sent, so the save misreports the row. Elsewhere in the program, text that cannot be decoded is stored or shown as U+FFFD. Please make saved lines do the same for an unpaired surrogate in a wide row, one U+FFFD for each. Proper surrogate pairs must still be saved as the characters they encode, and real question marks must stay as they are.

In the wide branch of `TSavedLineFormat::Append`, the row is copied into the scratch string `wide_`, converted with `wide_.toUtf8()`, and the bytes are passed to `AppendShown`. The conversion is the weak step. `QString` does not require its contents to be well-formed UTF-16, and UTF-8 has no encoding for a surrogate that stands alone, so `toUtf8()` has to substitute something. What Qt substitutes is an ASCII question mark, one for each unpaired unit.

By the time `AppendShown` sees the bytes, the damage is done. Its declared contract is to show a byte that is not part of a well-formed UTF-8 character as U+FFFD, but a question mark is perfectly well-formed, so nothing is left for it to catch. The row store follows the same convention: invalid sequences in the UTF-8 it takes become U+FFFD. The saved line is therefore the odd one out, and it uses a character that clients send all the time.

Such units can reach this code because the store also has an `Append` that takes a `QStringView`. Its contract says that NULs are dropped, but it promises nothing about surrogates, so I assume they are probably kept as given. A surrogate cannot hide in a narrow row, because a narrow row holds only 7-bit characters and U+FFFD. The wide branch is therefore the only one of the two that needs attention, and the narrow branch can keep passing its stored bytes straight on.

The repair belongs between `AppendRowTo` and `toUtf8()`. At that point the text is still UTF-16, so an unpaired surrogate is easy to recognise. After the conversion, a substituted question mark and a real one are the same byte. `wide_` is this formatter's own working copy, refilled for each wide row, so overwriting units in it leaves the stored row alone. U+FFFD is a single UTF-16 unit, so the replacement happens in place and no text has to move.

I considered encoding UTF-8 by hand from the UTF-16 units and emitting U+FFFD when a pair is broken. That would repeat the work Qt already does correctly for well-formed text, only to change one substitution. I also considered `QStringEncoder`, but it is stateful: a high surrogate at the very end of a row could be held back for a next chunk that never comes, and that case would then need separate care. A small pass over the units followed by the existing conversion is easier to check.

The pairing rule needs some precision. A high surrogate is paired when the next unit exists and is a low surrogate. A low surrogate is paired when the unit before it exists and is a high surrogate. Since the pass overwrites units while it moves forward, I need to be sure that looking back is safe. It is, because a high surrogate directly followed by a low one counts as paired and is never overwritten, so the low one still finds it. The two bounds checks cover a high surrogate at the end of the row and a low surrogate at its start.

Take a row with the units 00E9, D83D, 0021. Today the text is converted to the bytes C3 A9 3F 21, which reads as an accented e, a question mark and an exclamation mark. With the replacement, the second unit becomes FFFD before the conversion, and the bytes are C3 A9 EF BF BD 21. The accented letter and the exclamation mark are untouched, and the broken unit is now recognisable as one.

A harder row is D83D, D83D, DE00. The first high surrogate is followed by another high one, so it stands alone, while the second forms a pair with DE00. Today this gives 3F F0 9F 98 80. Afterwards it gives EF BF BD F0 9F 98 80: one U+FFFD, then the four-byte character unharmed. This case shows why the check must look at actual neighbours; merely counting high and low units would not say which one is broken.

The cost is one linear scan per wide row, with a cheap test on each unit and the neighbour check only for surrogates. The same row is already copied and converted, so I do not expect the scan to matter. The comment at the top of the file describes how wide rows are prepared, so it should mention the new step. I also include `QChar` directly, since the file now uses its surrogate tests and its replacement constant by name.

A test should append rows through the `QStringView` overload and compare exact bytes, including the final LF that `AppendShown` promises. It should cover a lone high surrogate in the middle and at the end, a lone low surrogate at the start, a reversed pair giving two U+FFFD, and the D83D, D83D, DE00 row. One row should also mix a real question mark with a lone surrogate, so that the test proves the two stay distinct. A row with only valid pairs should come out as its ordinary UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Formats one row by appending to the caller's string: with details a prefix of time and
  * connection, then the text through AppendShown. Narrow rows go there as they are stored, wide
- * ones are turned into UTF-8 first. The date and time text is kept from call to call and redone
- * only when the second changes, so one formatter should serve a whole save.
+ * ones are turned into UTF-8 first, with U+FFFD for each surrogate that has no partner. The date
+ * and time text is kept from call to call and redone only when the second changes, so one
+ * formatter should serve a whole save.
  */
 #include <vintrel_save/SavedLine.h>
 
 #include <vintrel_shown/ShownText.h>
+
+#include <QChar>
 
 #include <charconv>
 #include <ctime>
@@ -20,6 +23,30 @@
     for (int i = count - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
+    }
+}
+
+// Whether the surrogate at units[at] makes a character together with its neighbour: a high one
+// with the low one right after it, a low one with the high one right before it.
+bool HasPartner(const QChar *units, qsizetype size, qsizetype at)
+{
+    if (units[at].isHighSurrogate()) {
+        return at + 1 < size && units[at + 1].isLowSurrogate();
+    }
+    return at > 0 && units[at - 1].isHighSurrogate();
+}
+
+// Puts U+FFFD in the place of each surrogate without a partner; the length stays the same.
+// Going forward in place is safe: a high surrogate with a low one after it is never replaced,
+// so the low one still finds it.
+void ReplaceLoneSurrogates(QString &text)
+{
+    const qsizetype size = text.size();
+    QChar *units = text.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (units[i].isSurrogate() && !HasPartner(units, size, i)) {
+            units[i] = QChar(QChar::ReplacementCharacter);
+        }
     }
 }
 
@@ -39,6 +66,9 @@
     }
     wide_.clear();
     store.AppendRowTo(stored, wide_);
+    // Before toUtf8(), which writes '?' for a lone surrogate: in the file
+    // that could not be told from a '?' that was really sent.
+    ReplaceLoneSurrogates(wide_);
     const QByteArray utf8 = wide_.toUtf8();
     AppendShown(out, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
